The blend interpolator tests fix the weight threshold and the highest-weight-only choice before any weight is computed, and they never switch manager control on a blend that exists. In play, a blend can be reconfigured after it has been updated, and a stale share or a wrong sampling time would then go unnoticed. Please cover blends whose threshold, highest-only choice or manager control changes after weights or values have been worked out, including going back to the earlier setting and a blend with a single entry. The existing checks must all stay.

The weight table in NormalizedWeights builds each blend with FloatBlend, passing the row's threshold and highest-only flag along with the entries, and only then calls ComputeNormalizedWeights. So every row asks for the weights once, on a blend whose settings are final. That proves the arithmetic for a fresh blend, but it says nothing about a blend that has already worked out its shares under different settings.

That gap matters because the shares are stored values. GetNormalizedWeight returns what the last normalisation left behind, and the setters for the threshold and the highest-only flag are supposed to mark those stored shares as out of date. If one of them stopped doing so, ComputeNormalizedWeights would probably find nothing to do and the old shares would stay in force. The present table would still pass, because its blends never have old shares.

Take entries of weight 1 and 3 at equal priority and ease. Without settings their shares are 0.25 and 0.75. Under the present loop, a threshold of 0.3 is there from the start, so the first normalisation already gives 0 and 1. With the new second pass, the blend first holds 0.25 and 0.75, then receives the threshold, and has to arrive at 0 and 1 from there. A setter that forgot the old shares would leave 0.25 in place and fail.

I run this second pass for each row of the table rather than writing a separate table. The expected weights are the same whichever way the settings arrive, so the rows already state the right answer. For rows without a threshold or flag the pass sets the values the blend already has, which is harmless, and it keeps the loop free of a condition that would need explaining. A scoped trace names the pass, so a failure shows whether early or late settings broke.

The weight checks are now needed twice, so I move them into a helper, ExpectWeights. It keeps both checks as they are: the separate NaN test, which points to a division by a total of 0, and the comparison with a tolerance of 1e-5. It takes a const pointer to the base class, because reading a share needs nothing from the float class. The length of the expected list still decides how many entries are compared.

I considered also resetting every table row to its default settings and comparing again. I leave that out of the table, because rows whose entries all weigh 0 would then pin down how a zero total clears earlier shares, which is a separate question. Going back belongs in a case where both entries have real weight and the expected result is plain from the arithmetic.

That case is a new test, SettingsChangedBetweenUpdates. It uses one float blend throughout, with entries yielding 1 and 2 at weights 1 and 3. Both together give 1 * 0.25 + 2 * 0.75 = 1.75, while the second alone gives 2. The two results are far enough apart that the returned value shows directly which entries took part, so the test can go through Update, the call that animation code depends on, without asking for the weights separately.

The steps switch highest-only on, giving 2, and off again, giving 1.75. Then a threshold of 0.3 drops the share of 0.25 and gives 2. A threshold of 0.8 is above both shares, so Update has to return false. Finally 0.2 lies below both shares and 1.75 must come back. That last step is the most telling one, because it follows a state in which no entry contributed and would catch a blend that cannot recover its shares.

Each step updates at a later time than the one before. If the time stood still, a blend or an entry that answers a repeated time from its stored value could make the test fail for a reason that has nothing to do with settings. For the step without a value I check only the return value. The marker written in that situation is already compared with NI_INVALID_FLOAT for the blend of zero weights just above the new test.

A blend with one entry is the exception to all of this. It asks that entry directly, so neither setting should have any effect. In EntriesAddedAndRemoved the remaining entry already yields 3 at that point, so I set a threshold of 2 and the highest-only flag there and update again. A share cannot exceed 1, so a threshold of 2 would shut the entry out if it were applied. The value is reset to 0 first, so the 3 must come from the new call.

Manager control is the third setting, and it behaves differently: it leaves the weights alone and only chooses whether entries are sampled at their stored times or at the update's time. The first blend in the existing test ends with an update at 9.5 giving 4, the mean of the stored times 2 and 6 on ramps whose value equals the time. Nothing there shows what happens when the flag changes, although the setter is public and can be called on any blend.

With the flag off, an update at 8 samples both ramps at 8 and must give 8. The stored times have to survive this, so I check that they are still 2 and 6. I then store 4 for the first entry while the flag is off, and an update at 7 must still give 7. With the flag on again, an update at 7.5 must give (4 + 6) / 2 = 5. A result of 4 would mean the new time was lost, and 7.5 would mean the flag was ignored.

The single entry without a time deserves the same treatment, since a single entry is evaluated at a time kept separately from the one in its slot. While controlled it gives no value and leaves the output at 7. With control off, an update at 3 must give 3. With control back on, the blend must again return false and leave the output untouched, which shows that the uncontrolled update did not slip its own time into the stored one.

Nothing in the engine changes. Every expected value follows from the weights and times in the tests themselves, and I keep the existing checks, with the weight checks merely moving into the helper. The opening comment of the file lists what the tests cover, so it should mention settings changed later as well. The settings are all made on local blends, so other tests are not affected by them.

@@ -1,6 +1,6 @@
 // Blend interpolators: normalised weights by priority, ease and threshold, the six blends'
-// values, entries added and removed, every stream form and files that disagree with
-// themselves.
+// values, settings changed on a blend in use, entries added and removed, every stream form
+// and files that disagree with themselves.
 #include "AnimTest.h"
 #include "engine/animation/NiBlendInterpolator.h"
 #include "engine/animation/NiValueInterpolators.h"
@@ -124,6 +124,22 @@
         fValue += 1.0f;
     }
     return spBlend;
+}
+
+// Compares the stored shares with the expected ones, entry by entry. It does not normalise first,
+// so the caller decides when that happens.
+void ExpectWeights(const NiBlendInterpolator *_pkBlend, const std::vector<f32x> &_kWeights)
+{
+    for (ui8x uc = 0; uc < _kWeights.size(); uc++)
+    {
+        f32x fWeight = _pkBlend->GetNormalizedWeight(uc);
+        // A NaN would fail the next check too; testing it apart names the cause, a division by
+        // a total of 0.
+        EXPECT_FALSE(std::isnan(fWeight));
+        // The tolerance allows for expectations written to six decimals, such as 0.076923 for
+        // 1/13.
+        EXPECT_NEAR(fWeight, _kWeights[uc], 1e-5f) << "entry " << int(uc);
+    }
 }
 
 // Names the suite while keeping AnimTest's setup. Smart pointers local to a test body are released
@@ -173,16 +189,17 @@
         NiPointer<NiBlendFloatInterpolator> spBlend =
             FloatBlend(rkRow.m_kEntries, rkRow.m_fThreshold, rkRow.m_bOnlyHighest);
         spBlend->ComputeNormalizedWeights();
-        for (ui8x uc = 0; uc < rkRow.m_kWeights.size(); uc++)
-        {
-            f32x fWeight = spBlend->GetNormalizedWeight(uc);
-            // A NaN would fail the next check too; testing it apart names the cause, a division by
-            // a total of 0.
-            EXPECT_FALSE(std::isnan(fWeight));
-            // The tolerance allows for expectations written to six decimals, such as 0.076923 for
-            // 1/13.
-            EXPECT_NEAR(fWeight, rkRow.m_kWeights[uc], 1e-5f) << "entry " << int(uc);
-        }
+        ExpectWeights(spBlend, rkRow.m_kWeights);
+
+        // The same settings made after the weights were shared without them must lead to the same
+        // result, so no share worked out under the old settings may be left over.
+        SCOPED_TRACE("settings made after a first normalisation");
+        NiPointer<NiBlendFloatInterpolator> spLate = FloatBlend(rkRow.m_kEntries);
+        spLate->ComputeNormalizedWeights();
+        spLate->SetWeightThreshold(rkRow.m_fThreshold);
+        spLate->SetOnlyUseHighestWeight(rkRow.m_bOnlyHighest);
+        spLate->ComputeNormalizedWeights();
+        ExpectWeights(spLate, rkRow.m_kWeights);
     }
     // With every weight 0 the blend yields no value.
     NiPointer<NiBlendFloatInterpolator> spZero = FloatBlend({{0, 0, 1}, {0, 0, 1}, {0, 1, 1}});
@@ -192,6 +209,44 @@
     f32x fValue = 9.0f;
     EXPECT_FALSE(spZero->Update(1.0f, nullptr, fValue));
     EXPECT_EQ(fValue, NI_INVALID_FLOAT);
+}
+
+TEST_F(BlendInterpolators, SettingsChangedBetweenUpdates)
+{
+    struct Step
+    {
+        const char *m_pcWhat;
+        f32x m_fThreshold;
+        bool m_bOnlyHighest;
+        bool m_bHasValue;
+        f32x m_fValue;
+    };
+    // The entries yield 1 and 2 with shares 0.25 and 0.75: both together give 1.75, the second
+    // alone gives 2. The steps run in order on one blend, each from the state the last one left.
+    const Step akSteps[] = {
+        {"no setting", 0, false, true, 1.75f},
+        {"only the highest", 0, true, true, 2},
+        {"both entries again", 0, false, true, 1.75f},
+        {"a threshold above the first share", 0.3f, false, true, 2},
+        {"a threshold above both shares", 0.8f, false, false, 0},
+        {"a threshold below both shares", 0.2f, false, true, 1.75f},
+    };
+    NiPointer<NiBlendFloatInterpolator> spBlend = FloatBlend({{1, 0, 1}, {3, 0, 1}});
+    f32x fTime = 0.0f;
+    for (const Step &rkStep : akSteps)
+    {
+        SCOPED_TRACE(rkStep.m_pcWhat);
+        spBlend->SetWeightThreshold(rkStep.m_fThreshold);
+        spBlend->SetOnlyUseHighestWeight(rkStep.m_bOnlyHighest);
+        // A new time for every step, so that no value can be kept for a repeated one.
+        fTime += 1.0f;
+        f32x fValue = 0.0f;
+        EXPECT_EQ(spBlend->Update(fTime, nullptr, fValue), rkStep.m_bHasValue);
+        if (rkStep.m_bHasValue)
+        {
+            EXPECT_FLOAT_EQ(fValue, rkStep.m_fValue);
+        }
+    }
 }
 
 TEST_F(BlendInterpolators, EntriesAddedAndRemoved)
@@ -220,6 +275,13 @@
     // The third entry of FloatBlend holds the value 3, so the result comes from index 2 unscaled,
     // although its weight was shared before.
     EXPECT_EQ(fValue, 3.0f);
+    // A single entry is asked directly, so neither setting matters. No share exceeds 1, so a
+    // threshold of 2 would shut the entry out if it were applied.
+    spBlend->SetWeightThreshold(2.0f);
+    spBlend->SetOnlyUseHighestWeight(true);
+    fValue = 0.0f;
+    EXPECT_TRUE(spBlend->Update(1.5f, nullptr, fValue));
+    EXPECT_EQ(fValue, 3.0f);
     spBlend->RemoveInterpInfo(2);
     EXPECT_EQ(spBlend->GetSingleIndex(), NiBlendInterpolator::INVALID_INDEX);
     EXPECT_FALSE(spBlend->Update(2.0f, nullptr, fValue));
@@ -396,12 +458,33 @@
     EXPECT_FLOAT_EQ(fValue, 4.0f);
     // The blend still records the update's time, although its entries were sampled at theirs.
     EXPECT_EQ(spBlend->GetLastTime(), 9.5f);
+    // Control switched off: both entries are sampled at the update's time, and theirs are kept.
+    spBlend->SetManagerControlled(false);
+    EXPECT_TRUE(spBlend->Update(8.0f, nullptr, fValue));
+    EXPECT_FLOAT_EQ(fValue, 8.0f);
+    EXPECT_EQ(spBlend->GetTime(ucA), 2.0f);
+    EXPECT_EQ(spBlend->GetTime(ucB), 6.0f);
+    // A time stored meanwhile has no effect until control is on again: then (4 + 6) / 2 = 5.
+    spBlend->SetTime(4.0f, ucA);
+    EXPECT_TRUE(spBlend->Update(7.0f, nullptr, fValue));
+    EXPECT_FLOAT_EQ(fValue, 7.0f);
+    spBlend->SetManagerControlled(true);
+    EXPECT_TRUE(spBlend->Update(7.5f, nullptr, fValue));
+    EXPECT_FLOAT_EQ(fValue, 5.0f);
 
     // A single entry whose time is not set: no value, the output untouched.
     NiPointer<NiBlendFloatInterpolator> spUnset = new NiBlendFloatInterpolator(true, 0.0f, 1);
     spUnset->AddInterpInfo(kRamp(), 1.0f);
     fValue = 7.0f;
     EXPECT_FALSE(spUnset->Update(1.0f, nullptr, fValue));
+    EXPECT_EQ(fValue, 7.0f);
+    // Without control the update's time serves; with it back on, the entry still has none.
+    spUnset->SetManagerControlled(false);
+    EXPECT_TRUE(spUnset->Update(3.0f, nullptr, fValue));
+    EXPECT_FLOAT_EQ(fValue, 3.0f);
+    spUnset->SetManagerControlled(true);
+    fValue = 7.0f;
+    EXPECT_FALSE(spUnset->Update(4.0f, nullptr, fValue));
     EXPECT_EQ(fValue, 7.0f);
 }
 
